The input tests for the widget registry say little about several kinds of event. The probe widget claims to consume mouse moves but neither records nor consumes them by its own setting. Touches, gesture moves and gesture ends leave no trace in the call log either, and the key test checks only a press and a character. Please cover mouse moves with and without capture, key releases, one finger's touch from down to up, and a gesture's move and end. Misrouted or swapped events should then fail a test. Registry behaviour and the existing checks stay as they are.

The registry promises two kinds of routing in its header. Key, mouse and character events go to the captured widget, then front to back until one widget takes them. Touch, pen and gesture events go to every widget. The tests can verify this only through Probe, which writes the event calls it overrides into the fixture's log, so an event kind that Probe does not record cannot be checked.

The clearest sign of the gap is the comment on Takes, which says the flag consumes key, move and character events. OnButtonUp and OnChar do return Takes, but Probe has no OnMouseMove of its own, so a move reaches the default in cWidget and Takes plays no part. The comment describes an intention that the code does not carry out, and I prefer to make it true rather than shorten it.

Gestures have a sharper problem. cInputPhase orders its values Down 1, Up 2, Move 3, while cGesturePhase orders them Down 1, Move 2, Up 3. The present test queues a gesture with the Down phase alone, and Down is 1 in both enums. A dispatcher that compared gesture phases against cInputPhase would therefore pass that test while it delivered a gesture's move as its end. Queueing all three phases is what tells the two enums apart.

For moves, the override has to respect the default behaviour. The header says that OnMouseMove is consumed by default while the widget holds the capture, so that widgets behind it do not see the move. If Probe simply returned Takes, a captured probe with Takes false would let moves through, and the tests would no longer exercise that documented default. I therefore log the call and return Takes or, failing that, whatever cWidget::OnMouseMove answers. An uncaptured probe without Takes still declines, as it does today.

Take a captured probe in layer 0 and two probes in layer 3, where the older one has Takes set, and queue one move. Under the present Probe the log holds nothing about the move, whatever the registry does with it. With the override the log without the hot-widget questions is exactly "captured:move", because the default consumes it. After ReleaseCapture the same move gives "front:move" and "back:move" and stops there. Once back no longer takes moves, a third one goes on to "captured:move", which shows that the default stops consuming when the capture is gone.

Touches need more care than pens. The header of cInput says that the gesture recogniser sees each event first and queues the gestures it makes ahead of it. A queued finger may therefore bring gesture calls into the log as well, and which ones depends on the recogniser, not on the registry. Comparing the whole log would tie this test to the recogniser's rules. I add a small fixture helper, CallsOf, which returns the entries of one kind in order, and the touch test compares only those.

Another way would be to put the touch straight into the list that cLinuxMain_GetEvents returns, which would bypass the recogniser. I decide against it, because the test would then take a path that real events do not take. The fixture's Queue goes through cInput::AddEvent, and staying with it keeps the touch test consistent with its neighbours. The touch sequence also ends with Up, so that the recogniser is probably not left with a finger that still counts as held.

The touch entries include the finger's identifier, because it is an argument that a dispatcher can get wrong and it is cheap to check. With a front probe in layer 2 and a captured one in layer 0, both with Takes set, finger 1 should give "front:touch down 1" and then "captured:touch down 1", followed by the same pair for move and for up. This pins down that neither Takes nor the capture changes the order for touches. I leave positions out, since the new cases are about routing and phases.

For gestures I extend the existing pen and gesture test instead of writing a separate one. It already has both probes set to take events and one of them captured, which is the arrangement needed. Its expected list keeps all eight present entries and gains "gesture move" and "gesture up" for front and captured, in that order. If the phases were swapped, those four entries would come in the wrong order and the comparison would fail.

Key releases fit into the present key test in the same way. Probe already has an OnButtonUp that logs "up" with the key code, but that test queues only a press of A and the character x. After its check that the queue is empty, I clear the log, queue a release of A and expect captured, top, front and back in turn. The behind probe also takes keys, so its absence from the log shows that the release stops at back, just as the press does.

The new OnMouseMove entry appears in the log of any test that queues moves. Calls drops only the hot-widget questions and the cursor notes, so a test that queued moves and compared the whole log would start to see them. The tooltip tests do queue moves, and they probably compare only what the theme draws, which I still have to check. The return value of an uncaptured or captured probe without Takes is the same as before, so the dispatch in such tests does not change.

The touch and gesture overrides carry a similar, smaller risk, because they only add entries where the default handlers did nothing. Everything stays inside the test: the registry, the widget interface and the input queue need no change, and no present expectation is loosened. The comment on Takes gains a note about the capture, so that a reader knows why a probe that takes nothing can still keep a move.

@@ -29,7 +29,8 @@
     // all widgets before the fixture's members are destroyed.
     std::vector<std::string>* Log;
     std::string Name;
-    bool Takes = false;  // consumes key, move and character events
+    // Consumes key, move and character events. A captured Probe consumes moves even without it.
+    bool Takes = false;
     // Returned by IsHot, whether or not another widget has already claimed hotness.
     bool Hot = false;
     // Reported by IsDead, so FreeDead deletes this widget.
@@ -60,6 +61,11 @@
         Note("up " + std::to_string(key));
         return Takes;
     }
+    // Falls back to the default, which consumes moves while this widget holds the capture.
+    bool OnMouseMove() override {
+        Note("move");
+        return Takes || cWidget::OnMouseMove();
+    }
     bool OnChar(int ch, int) override {
         Note(std::string("char ") + char(ch));
         return Takes;
@@ -68,6 +74,11 @@
     void OnPenMove(const cVec2&, const cVec2&, float) override { Note("pen move"); }
     void OnPenUp() override { Note("pen up"); }
     void OnGestureDown(cGestureType::Enum, const cVec2&) override { Note("gesture down"); }
+    void OnGestureMove(const cVec2&, const cVec2&, float, float) override { Note("gesture move"); }
+    void OnGestureUp() override { Note("gesture up"); }
+    void OnTouchDown(int touch, const cVec2&) override { Note("touch down " + std::to_string(touch)); }
+    void OnTouchMove(int touch, const cVec2&, const cVec2&) override { Note("touch move " + std::to_string(touch)); }
+    void OnTouchUp(int touch) override { Note("touch up " + std::to_string(touch)); }
     void OnRender() override {
         Note("render");
         if (OnDraw) OnDraw();
@@ -127,6 +138,13 @@
         // Counts non-null entries, since a freed slot is left as null.
         for (int i = 0; i < cWidgets::GetLayer(layer)->Count(); i++) n += (*cWidgets::GetLayer(layer))[i] != nullptr;
         return n;
+    }
+    // Only the log entries whose call starts with kind, in the order they were made.
+    std::vector<std::string> CallsOf(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (s.find(":" + kind) != std::string::npos) out.push_back(s);
+        return out;
     }
     // The log without the hot-widget questions of the pass.
     std::vector<std::string> Calls() const {
@@ -309,6 +327,39 @@
     EXPECT_EQ(Calls(), (Lines{"captured:" + down, "top:" + down, "front:" + down, "back:" + down, "captured:char x",
                               "top:char x", "front:char x", "back:char x"}));
     EXPECT_EQ(cInput::GetEvent(), nullptr);  // every event was taken
+
+    // A release takes the same way as the press and stops at the same widget.
+    log.clear();
+    Queue(cInputEvent::NewKey(a, false));
+    cWidgets::HandleInputEvents();
+    std::string up = "up " + std::to_string(a);
+    EXPECT_EQ(Calls(), (Lines{"captured:" + up, "top:" + up, "front:" + up, "back:" + up}));
+}
+
+// Unlike a key, a move is consumed by the captured widget unless that widget
+// decides otherwise.
+TEST_F(WidgetsTest, MouseMovesStayWithTheCapturedWidgetOrStopAtTheFirstTaker) {
+    Probe* captured = Add("captured", 0);
+    Probe* back = Add("back", 3, true);
+    Add("front", 3);
+    cWidgets::SetCapture(captured);
+    Queue(cInputEvent::NewMove(cVec2(5, 5), cVec2(1, 0)));
+    cWidgets::HandleInputEvents();
+    // captured has Takes unset, so it is the default handler that keeps the move.
+    EXPECT_EQ(Calls(), (Lines{"captured:move"}));
+
+    log.clear();
+    cWidgets::ReleaseCapture();
+    Queue(cInputEvent::NewMove(cVec2(6, 5), cVec2(1, 0)));
+    cWidgets::HandleInputEvents();
+    EXPECT_EQ(Calls(), (Lines{"front:move", "back:move"}));
+
+    // With no taker and no capture the move is offered to every widget.
+    log.clear();
+    back->Takes = false;
+    Queue(cInputEvent::NewMove(cVec2(7, 5), cVec2(1, 0)));
+    cWidgets::HandleInputEvents();
+    EXPECT_EQ(Calls(), (Lines{"front:move", "back:move", "captured:move"}));
 }
 
 TEST_F(WidgetsTest, AHandlerCapturesForItself) {
@@ -331,11 +382,29 @@
     Queue(cInputEvent::NewPen(false, cInputPhase::Move, cVec2(2, 1), cVec2(1, 0), 0.5f));
     Queue(cInputEvent::NewPen(false, cInputPhase::Up, cVec2(2, 1), cVec2(0, 0), 0));
     Queue(cInputEvent::NewGesture(cGestureType::OneFinger, cGesturePhase::Down, cVec2(3, 3), cVec2(0, 0)));
+    // Move and Up have each other's values in cInputPhase, so mixing up the enums would swap them.
+    Queue(cInputEvent::NewGesture(cGestureType::OneFinger, cGesturePhase::Move, cVec2(4, 3), cVec2(1, 0)));
+    Queue(cInputEvent::NewGesture(cGestureType::OneFinger, cGesturePhase::Up, cVec2(4, 3), cVec2(0, 0)));
     cWidgets::HandleInputEvents();
     // Pen and gesture events ignore Takes and give the captured widget no priority: each widget
     // gets them, from front to back.
     EXPECT_EQ(Calls(), (Lines{"front:pen down", "captured:pen down", "front:pen move", "captured:pen move",
-                              "front:pen up", "captured:pen up", "front:gesture down", "captured:gesture down"}));
+                              "front:pen up", "captured:pen up", "front:gesture down", "captured:gesture down",
+                              "front:gesture move", "captured:gesture move", "front:gesture up",
+                              "captured:gesture up"}));
+}
+
+TEST_F(WidgetsTest, TouchEventsReachEveryWidget) {
+    Probe* captured = Add("captured", 0, true);
+    Add("front", 2, true);
+    cWidgets::SetCapture(captured);
+    Queue(cInputEvent::NewTouch(1, cInputPhase::Down, cVec2(1, 1), cVec2(0, 0)));
+    Queue(cInputEvent::NewTouch(1, cInputPhase::Move, cVec2(2, 1), cVec2(1, 0)));
+    Queue(cInputEvent::NewTouch(1, cInputPhase::Up, cVec2(2, 1), cVec2(0, 0)));
+    cWidgets::HandleInputEvents();
+    // The recogniser may add gestures of its own, so only the touch calls are compared.
+    EXPECT_EQ(CallsOf("touch"), (Lines{"front:touch down 1", "captured:touch down 1", "front:touch move 1",
+                                       "captured:touch move 1", "front:touch up 1", "captured:touch up 1"}));
 }
 
 TEST_F(WidgetsTest, HotWidgetIsChosenFrontToBackAfterTheCapturedOne) {
